When the test of the font tables' size limits fails, it says too little. If a valid size yields no font, the test reports that and then dereferences a null entry, which probably ends the whole run. A failed check prints bare booleans or addresses, and unexpected log lines are not shown. Failures should name the table and the font involved, show the logged errors, and let the remaining sizes be checked.

The loop asks both tables for `c.nSize` and compares `pNormal != nullptr` and `pOutline != nullptr` with `c.bMade`. These are EXPECT checks, so a failure does not stop the row. When `c.bMade` is true, execution goes on to `m_pFonts->FindFontInfo(pNormal)->bOutline`. `FindFontInfo` returns a pointer that can be null, so a valid size that yields no font leads straight to a null dereference. The crash then hides the sizes still to come, and probably every test after this one in the same process.

The messages are thin even without a crash. Take size 12 with a null `pNormal`: the present lines report false against true under the trace 12, then read `bOutline` through a null pointer. With the new lines the same input reports "normal table gave no font". It then fails the check that `pNormalInfo` is not null, and the loop continues with the next size. In the opposite case, suppose size 100 is expected to be refused but the outline table makes a font. Today that prints only true against false. The new message adds the recorded face, size, outline flag and reference count, for example "outline table gave 01.ttf, size 100, outline 1, refs 1".

I put the description into the fixture as `DescribeFont`, since it needs `m_pFonts`. It handles a null font and a font the cache has no entry for, because a failure message must not crash in turn. Replacing the EXPECT checks with ASSERT would also avoid the dereference, but it would leave the test at the first bad size. Seeing whether one size or all of them fail is most of the diagnosis here, so I prefer a `continue` after the failures are recorded. The cost is that a row with only one entry missing skips the field checks of the other font, but its failure is already reported by then.

The last check, `EXPECT_TRUE(m_log.errors.empty())`, withholds the most useful evidence. The cache logs the reason when a font file cannot be found, opened, read or turned into a font, yet this check prints only that the list is not empty. Comparing `m_log.errors` with an empty vector of strings demands the same thing, and on failure GoogleTest prints the lines themselves. If the font file were missing, the logged line would then stand beside the missing fonts it explains.

No existing expectation is loosened. The outline flags, the size of the normal font, the entry count of six and the silent log are all still required. While holding both entries I also check the size recorded for the outline font, which the present lines leave out. It should hold, because the outline table is asked with the same `c.nSize`. The cache itself needs no change, and with it working as intended the new messages never appear.

@@ -44,6 +44,19 @@
         m_pFonts->SetFaceName("01.ttf");
     }
 
+    // What the cache recorded of a font, for the message of a failed check. A null font and one
+    // without an entry are described too, so a message never crashes the test it explains.
+    std::string DescribeFont(const ITTFont* pFont) const
+    {
+        if (pFont == nullptr)
+            return "no font";
+        const ST_FontInfo* pInfo = m_pFonts->FindFontInfo(pFont);
+        if (pInfo == nullptr)
+            return "a font without an entry";
+        return pInfo->strFace + ", size " + std::to_string(pInfo->nSize) + ", outline " +
+               std::to_string(pInfo->bOutline) + ", refs " + std::to_string(pInfo->nRef);
+    }
+
     XFontCreate* m_pFonts = nullptr;
 };
 
@@ -59,19 +72,28 @@
         SCOPED_TRACE(c.nSize);
         ITTFont* pNormal = m_pFonts->GetFont(c.nSize);
         ITTFont* pOutline = m_pFonts->GetOutlineFont(c.nSize);
-        EXPECT_EQ(pNormal != nullptr, c.bMade);
-        EXPECT_EQ(pOutline != nullptr, c.bMade);
+        EXPECT_EQ(pNormal != nullptr, c.bMade) << "normal table gave " << DescribeFont(pNormal);
+        EXPECT_EQ(pOutline != nullptr, c.bMade) << "outline table gave " << DescribeFont(pOutline);
         if (!c.bMade)
             continue;
-        EXPECT_NE(pNormal, pOutline);
-        EXPECT_EQ(m_pFonts->FindFontInfo(pNormal)->bOutline, 0);
-        EXPECT_EQ(m_pFonts->FindFontInfo(pOutline)->bOutline, 1);
-        EXPECT_EQ(m_pFonts->FindFontInfo(pNormal)->nSize, c.nSize);
+        EXPECT_NE(pNormal, pOutline) << "both tables gave " << DescribeFont(pNormal);
+        const ST_FontInfo* pNormalInfo = m_pFonts->FindFontInfo(pNormal);
+        const ST_FontInfo* pOutlineInfo = m_pFonts->FindFontInfo(pOutline);
+        EXPECT_NE(pNormalInfo, nullptr) << "normal table gave " << DescribeFont(pNormal);
+        EXPECT_NE(pOutlineInfo, nullptr) << "outline table gave " << DescribeFont(pOutline);
+        // Reported above; going on with the next row still shows which other sizes fail.
+        if (pNormalInfo == nullptr || pOutlineInfo == nullptr)
+            continue;
+        EXPECT_EQ(pNormalInfo->bOutline, 0);
+        EXPECT_EQ(pOutlineInfo->bOutline, 1);
+        EXPECT_EQ(pNormalInfo->nSize, c.nSize);
+        EXPECT_EQ(pOutlineInfo->nSize, c.nSize);
     }
     // Three valid sizes, each as normal and outline, make six; a refused size adds neither an
     // entry nor a log line.
     EXPECT_EQ(m_pFonts->GetEntryCount(), 6u);
-    EXPECT_TRUE(m_log.errors.empty());
+    // Compared whole, so that a failure prints the lines, which say why a font was not made.
+    EXPECT_EQ(m_log.errors, std::vector<std::string>());
 }
 
 TEST_F(FontCreateTest, RequestsShareOneFontPerFaceSizeAndStyle)
